Console::exchange is hard to follow because it handles everything itself. It fills in the HTTP request field by field, spells out a full Refused with null details for each failure it words, and repeats the same lookup for the status and message of the console's error. The order in which a reply is judged, which matters most here, gets lost among these details. Make that order readable at a glance and remove the repetition. Callers must notice nothing: requests, results, refusal statuses, messages and details stay exactly as they are.

Console::exchange does three jobs in one body. It assembles a POST request, it sends the request, and it decides whether the reply is a result or a Refused. Only the last job has logic that needs care, because the outcomes are tried in a fixed order. Today that order is spread between field assignments and nested lookups, so a maintainer has to read all of it to see which test comes first.

The repetition has two forms. Three of the failures are worded on this side: no reply, a 404, and a reply that fits nothing else. Each one writes velmo_core::err around a Refused whose third member is nullptr. In the error branch, the blocks for "status" and "message" are the same find, end check, is_string check and get, and differ only in the key and the member they fill.

I want exchange to keep the decisions and hand the details to small functions in the unnamed namespace. One of them builds the request, one builds a refusal without details, and one turns the console's error value into a Refused. A fourth, take_string, serves only that last function and holds the lookup that is written twice today. All of them are internal to this source file, so the class declaration does not change.

I also consider moving the whole judgement of the reply into one free function. Exchanged is a private struct of Console, so such a function could not name it as its return type. It would have to return just the parsed result and leave exchange to pair it with the body. That adds a step without making the order clearer. Keeping the tests in exchange leaves the sequence in one place, next to the co_return statements it leads to.

For the request, console_request takes the finished URL, the token and the data. Joining base_ and function stays in exchange, because base_ is a member and the free function has no need to know about the console object. The method, the two headers, the body with its "data" key, the 30 second timeout and CONSOLE_ANSWER_CAP all move over with the same values. The token can be a const reference, since it is only read to form the authorization header before the function returns.

I keep the request in a named variable before the co_await rather than building it inside that expression. The runtime's header warns that g++ 12 can destroy some temporaries of a co_await expression twice. A plain function result may well be safe there, but the present code already moves from a named variable, and there is no reason to test that limit in a refactor.

The refusal helper, refuse, returns velmo_core::Err<Refused>, which is the type that velmo_core::err already gives for a Refused. The conversion into the Answer at each co_return is therefore the same as today. Its parameters are a status and a message only, because the failures worded on this side have no details to report. Details remain possible in the one branch that reads them from the console's own error.

The defaults in that branch need the most attention. Take a body of {"error": "busy"}. Under the present lines error is not an object, so the Refused keeps the status "internal", the default message and null details. Under the new lines refused_from starts from the same three values and returns them at once when error is not an object, so the outcome is identical.

Now take {"error": {"status": "denied", "message": 7, "details": [1]}}. Today the status becomes "denied", the message keeps its default because 7 is not a string, and the details become the array [1]. With take_string the first call replaces the status, the second finds a number and leaves the message alone, and the details are still copied without a type check. I keep the details lookup separate for that reason: passing it through the string helper would silently drop arrays and objects.

The sequence of tests must not move either. The error member is tested before the status, so an error sent under a 404 still keeps its own wording instead of becoming "unimplemented". A 404 without an error member still names the function that is missing. A 2xx reply still needs an object with a "result" key, and that branch stays untouched. A 500 whose body is {} passes all of those tests by and ends in the final refusal, with status "internal" and the text from status_line.

Two comments have to follow the code. The one above CONSOLE_ANSWER_CAP says that exchange sets the limit, which will be done by console_request, and the opening comment says that exchange builds the request. The explanation of the defaults for status and message belongs beside refused_from, where the defaults will be. The comment on why the error is looked at before the status stays in exchange, since it explains the order.

No caller has to change. The account and cloud code reaches these functions through call, issue_app_token and create_app, and their signatures are not involved. Tests should pin down the mixed error object above, a bare string as the error, an error under a 404, and an unanswered request that still gives "unavailable" with null details. A check of the sent request for its method, both headers and the "data" member would guard the other half. Some of these cases are probably covered already, which still has to be checked before I add any.

@@ -1,9 +1,9 @@
 /*
  * Sends calls to the console's functions over HTTP and sorts each reply into a result or a
- * Refused. The calls go through exchange, which builds the request, sends it and looks at the
- * answer's body before its status; call hands on the parsed result, while the typed calls read the
- * raw body again into a record. The rest settles base addresses from the environment and words
- * HTTP statuses for messages.
+ * Refused. The calls go through exchange, which sends the request that console_request builds and
+ * looks at the answer's body before its status; call hands on the parsed result, while the typed
+ * calls read the raw body again into a record. The rest settles base addresses from the
+ * environment and words HTTP statuses for messages.
  */
 #include "desktop/console/console.hpp"
 
@@ -28,14 +28,54 @@
   return std::string(s);
 }
 
+// A refusal worded on this side, not by the console, and so without details.
+velmo_core::Err<Refused> refuse(std::string status, std::string message) {
+  return velmo_core::err(Refused{std::move(status), std::move(message), nullptr});
+}
+
+// Puts the string at `key` into `out`, which keeps its value when the key is absent or holds
+// another type.
+void take_string(const json::Value& object, const std::string& key, std::string& out) {
+  if (auto it = object.find(key); it != object.end() && it->is_string())
+    out = it->get<std::string>();
+}
+
+// The refusal in the console's own "error" value. Status and message keep these defaults when
+// absent or not strings, while details are taken in any type: {"error": "busy"} gives "internal"
+// and "Velmo Console refused".
+Refused refused_from(const json::Value& error) {
+  Refused refused{"internal", "Velmo Console refused", nullptr};
+  if (!error.is_object()) return refused;
+  take_string(error, "status", refused.status);
+  take_string(error, "message", refused.message);
+  if (auto it = error.find("details"); it != error.end()) refused.details = *it;
+  return refused;
+}
+
 // The answer's bytes may be anything; a value that isn't UTF-8 is kept in
 // the parsed value but must never stop a later serialization.
 std::string console_dump(const json::Value& v) {
   return v.dump(-1, ' ', false, json::Value::error_handler_t::replace);
 }
 
-// 8 shifted left by 20 is 8,388,608 bytes, the limit exchange sets on each request.
+// 8 shifted left by 20 is 8,388,608 bytes, the limit console_request sets on each request.
 constexpr std::size_t CONSOLE_ANSWER_CAP = std::size_t{8} << 20;
+
+// The POST of {"data": data} that each call sends, with the user's ID token.
+velmo_core::http::Request console_request(std::string url, const std::string& id_token,
+                                          json::Value data) {
+  velmo_core::http::Request request;
+  request.method = "POST";
+  request.url = std::move(url);
+  request.headers = {{"authorization", "Bearer " + id_token},
+                     {"content-type", "application/json"}};
+  json::Value body = json::Value::object();
+  body["data"] = std::move(data);
+  request.body = console_dump(body);
+  request.timeout = std::chrono::seconds(30);
+  request.limit = CONSOLE_ANSWER_CAP;
+  return request;
+}
 
 }  // namespace
 
@@ -159,20 +199,10 @@
 Task<Answer<Console::Exchanged>> Console::exchange(std::string id_token,
                                                    const std::string& function,
                                                    json::Value data) const {
-  velmo_core::http::Request request;
-  request.method = "POST";
-  request.url = base_ + "/" + function;
-  request.headers = {{"authorization", "Bearer " + id_token},
-                     {"content-type", "application/json"}};
-  json::Value body = json::Value::object();
-  body["data"] = std::move(data);
-  request.body = console_dump(body);
-  request.timeout = std::chrono::seconds(30);
-  request.limit = CONSOLE_ANSWER_CAP;
+  auto request = console_request(base_ + "/" + function, id_token, std::move(data));
   auto sent = co_await client_.send(std::move(request));
   if (!sent)
-    co_return velmo_core::err(Refused{
-        "unavailable", "Velmo Console can't be reached: " + sent.error().message, nullptr});
+    co_return refuse("unavailable", "Velmo Console can't be reached: " + sent.error().message);
   auto& answer = *sent;
   json::Value parsed = json::Value::parse(answer.body, nullptr, false);
   // A body that isn't JSON becomes null, fails both object tests below and is judged by status
@@ -181,23 +211,10 @@
 
   // Looked at before the status, so an error object keeps its own status and message even under a
   // 404 or a 200.
-  if (parsed.is_object() && parsed.contains("error")) {
-    const json::Value& error = parsed["error"];
-    // Status and message keep these defaults when absent or not strings, while details are taken
-    // in any type: {"error": "busy"} gives "internal" and "Velmo Console refused".
-    Refused refused{"internal", "Velmo Console refused", nullptr};
-    if (error.is_object()) {
-      if (auto it = error.find("status"); it != error.end() && it->is_string())
-        refused.status = it->get<std::string>();
-      if (auto it = error.find("message"); it != error.end() && it->is_string())
-        refused.message = it->get<std::string>();
-      if (auto it = error.find("details"); it != error.end()) refused.details = *it;
-    }
-    co_return velmo_core::err(std::move(refused));
-  }
+  if (parsed.is_object() && parsed.contains("error"))
+    co_return velmo_core::err(refused_from(parsed["error"]));
   if (answer.status == 404)
-    co_return velmo_core::err(
-        Refused{"unimplemented", "Velmo Console has no " + function + " yet", nullptr});
+    co_return refuse("unimplemented", "Velmo Console has no " + function + " yet");
   // contains tests the key, not its value, so {"result": null} is a success holding null.
   if (answer.status >= 200 && answer.status <= 299 && parsed.is_object() &&
       parsed.contains("result")) {
@@ -206,8 +223,7 @@
     // value.
     co_return Exchanged{std::move(result), std::move(answer.body)};
   }
-  co_return velmo_core::err(
-      Refused{"internal", "Velmo Console answered " + status_line(answer.status), nullptr});
+  co_return refuse("internal", "Velmo Console answered " + status_line(answer.status));
 }
 
 Task<Answer<json::Value>> Console::call(std::string id_token, std::string function,
